When the console takes no virtual-terminal sequences and the page is written as cells, a window too small for the 80 x 25 page gets no special treatment. The user sees part of the page, and keys still reach the program, although the rule for the sequence path is that nothing is done blind. On the cell path, a too-small window should show a short message giving its present size and the size needed. Keys and mouse reports should be held until the window is large enough. Enlarging the window should bring the page back by itself, even when the console sends no size record.

The backend has two ways to draw, and only one of them copes with a small window. Route begins with a test that returns false while the presenter says the terminal is too small, so events stay in events_ and nothing is queued. That test starts with vt_, so it never applies when cells are written straight into the screen buffer. The comment above Route says that no key goes to the queue while the screen cannot be seen whole, and on the cell path this is not true today.

PresentCells has the same gap on the output side. It compares the frame with shown_ and draws the page without asking how large the window is. On the sequence path the presenter has a notice of its own, since its header declares both TooSmall and the notice functions. On the cell path there is no counterpart, so the user gets a cropped page and no hint about the reason.

Take a window of 70 x 20 on the cell path and a press of Enter. Today the page is drawn at its full 80 x 25, so its right ten columns and bottom five rows lie outside the window. Route skips its early return because vt_ is false, passes Enter to QueueKey and returns true, and a Wait with forInput returns at once. The program then acts on a key pressed against a page that the user cannot fully see.

The size is already known where it is needed. TakeSize calls presenter_.SetTerminalSize on both paths, so presenter_.TooSmall() gives an answer on the cell path too. It probably compares the size with 80 and 25, as the header treats an unknown size as exactly that. Using the same function for both paths keeps a single definition of too small, so dropping vt_ from the condition in Route is enough to hold the input.

The message itself cannot come from the presenter. Its Notice function is private, and what Update returns is a string of sequences, which this path exists to avoid. I therefore build a short text here, wrap it to the window's width with WrapText, centre it and write it as cells. It states the present size as well as the needed one, which tells the user how far there is to go while dragging the window.

For the 70 x 20 window the text is "The window has 70 x 20 characters, but the program needs 80 x 25. Please enlarge it." That is 84 characters, so it wraps into a first line of 65 and a second line of 18. They go on rows 9 and 10 of the window, counted from 0, starting at columns 2 and 26. In a window with fewer rows than the text has lines, the first lines are shown and the rest are dropped. A word longer than the window is wide is cut, so WrapText always makes progress.

Holding the input creates a new duty: the program must notice when the window has grown. The buffer on this path can be larger than the window, so a window can probably be resized within it without a WINDOW_BUFFER_SIZE_EVENT. If I relied on that record alone, the message could stay up and the keys stay held after the user had done what was asked. That would be worse than the present behaviour.

WatchWindow therefore calls TakeSize itself, at most once in 250 ms, from Poll and from each turn of the loop in Wait. It draws again only if something valid was on the screen and TakeSize has declared it out of date, so it does not draw ahead of the program's first Present. Both calls come before Route, so a key that arrives after a silent shrink is normally judged against the new size. Only a key that follows a check by less than 250 ms can still be judged against the old one.

Wait also needs a reason to wake up. It sleeps until its end time, a mouse deadline or a signalled handle, and a silent enlargement provides none of these. While the cell path is too small, nextWindowCheck_ joins the candidates for wake. With now at 1000, an end at 61000 and the next check at 1250, the wait ends at 1250 instead of 61000. When the window is large enough this limit does not apply, so an idle program sleeps as long as it does now.

Placing the message needs the window's left edge, because a narrow window can be scrolled sideways over a wider buffer. I keep it in windowLeft_ and include it in the comparison in TakeSize, so that a sideways scroll moves the message. The comparison is shared, which means that a changed left edge also leads to a repaint on the sequence path. That costs one extra redraw and changes nothing in what is shown.

The message must also disappear completely. It covers the whole small window, which can be wider than 80 columns when only the rows are short, and the window may have moved by the time the page returns. So I remember the area in noticeArea_ and blank exactly that area before the page or a new message is drawn. Clearing the entire buffer would be simpler, but the backend may be drawing in the user's own buffer when it cannot create another, and that would wipe the scrollback.

shownValid_ now covers both kinds of content. While noticeShown_ is set, it says that the message still matches the window, so repeated calls to Present write nothing. When PresentCells draws the page after a message, it erases the message and clears shownValid_ first. Otherwise an unchanged page would equal shown_, the write would be skipped, and the user would be left with a blank window. The comment on these members has to say this.

The cursor is hidden while the message is up and is not positioned. Placing it at the page's coordinates could make the console scroll the window after it, and that would move the message again. Nothing special is needed to bring it back, because the page's own drawing probably sets the cursor every time, even when no cell has changed. Mouse reports are held along with the keys, as on the sequence path, and keep their order relative to them.

A test on a console without sequences should start with a 70 x 20 window, check for the message and check that Enter is not queued. It should then enlarge the window to 80 x 25 and expect the page to return whole and Enter to arrive once. A second case should shrink the window while a page is up and enlarge it again with the page unchanged, as this is where a stale shownValid_ would show. Existing runs under Wine still have to be checked for their window size, since one below 80 x 25 now holds their keys.

@@ -76,6 +76,42 @@
   if ((attr & 0x70) != 0) return 0x70;
   if ((attr & 0x07) == 0) return 0x00;
   return (attr & 0x08) ? 0x0F : 0x07;
+}
+
+// How often the cell path looks at the window's extent.
+constexpr std::uint64_t kWindowCheckMs = 250;
+// The too-small notice: light grey on black, as a cleared page has it.
+constexpr WORD kNoticeAttribute = 0x07;
+
+std::wstring NoticeText(int columns, int rows) {
+  auto size = [](int c, int r) { return std::to_wstring(c) + L" x " + std::to_wstring(r); };
+  return L"The window has " + size(columns, rows) + L" characters, but the program needs " +
+         size(kScreenCols, kScreenRows) + L". Please enlarge it.";
+}
+
+// Breaks the text at spaces into lines of at most width characters (width is at least 1); a word
+// longer than that is cut.
+std::vector<std::wstring> WrapText(const std::wstring& text, std::size_t width) {
+  std::vector<std::wstring> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = std::min(width, text.size() - at);
+    if (at + length < text.size() && text[at + length] != L' ') {
+      std::size_t space = text.rfind(L' ', at + length);
+      if (space != std::wstring::npos && space > at) length = space - at;
+    }
+    lines.push_back(text.substr(at, length));
+    at += length;
+    while (at < text.size() && text[at] == L' ') ++at;
+  }
+  return lines;
+}
+
+std::vector<CHAR_INFO> BlankCells(int count) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = kNoticeAttribute;
+  return std::vector<CHAR_INFO>(static_cast<std::size_t>(count), blank);
 }
 
 class ConsoleBackend final : public Backend {
@@ -139,6 +175,7 @@
   void Poll() override {
     HandleControl();
     ReadAvailable();
+    WatchWindow();
     Route();
     mouse_.Deliver(NowMs());
   }
@@ -149,6 +186,8 @@
     std::uint64_t end = NowMs() + ms;
     while (true) {
       HandleControl();
+      // Before Route, so that input is judged against the window as it is now.
+      WatchWindow();
       // The single | runs both sides; with || the mouse queue would be skipped whenever a key had
       // been routed.
       bool delivered = Route() | mouse_.Deliver(NowMs());
@@ -159,6 +198,8 @@
       // A deadline already past still gives a wait of 1 ms, so the loop cannot spin: at now 500
       // with a deadline of 480, wake is 501.
       if (auto d = mouse_.Deadline()) wake = std::min(wake, std::max(*d, now + 1));
+      // While input is held for a larger window, the enlargement may come without a record.
+      if (!vt_ && presenter_.TooSmall()) wake = std::min(wake, std::max(nextWindowCheck_, now + 1));
       HANDLE handles[2] = {in_, gWake};
       DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(wake - now));
       if (r == WAIT_OBJECT_0) ReadAvailable();
@@ -207,9 +248,12 @@
       SetConsoleScreenBufferSize(screen_, size);
     }
     // The window's top counts as well as its size, since the cell path and the mouse translation
-    // both depend on it.
-    if (columns == columns_ && rows == rows_ && info.srWindow.Top == windowTop_ && sized_) return;
+    // both depend on it; its left edge counts because the too-small notice is placed by it.
+    if (columns == columns_ && rows == rows_ && info.srWindow.Top == windowTop_ &&
+        info.srWindow.Left == windowLeft_ && sized_)
+      return;
     sized_ = true;
+    windowLeft_ = info.srWindow.Left;
     windowTop_ = info.srWindow.Top;
     columns_ = columns;
     rows_ = rows;
@@ -218,7 +262,68 @@
     shownValid_ = false;
   }
 
+  // On the cell path the buffer can be larger than the window, so the window may change within it
+  // without a WINDOW_BUFFER_SIZE_EVENT: its extent is looked at from time to time.
+  void WatchWindow() {
+    if (vt_) return;
+    std::uint64_t now = NowMs();
+    if (now < nextWindowCheck_) return;
+    nextWindowCheck_ = now + kWindowCheckMs;
+    bool drawn = shownValid_;
+    TakeSize();
+    if (drawn && !shownValid_) Present();
+  }
+
+  // The area is a copy because the call changes it to what was really written.
+  void WriteArea(const std::vector<CHAR_INFO>& cells, SMALL_RECT area) {
+    COORD size{static_cast<SHORT>(area.Right - area.Left + 1), static_cast<SHORT>(area.Bottom - area.Top + 1)};
+    WriteConsoleOutputW(screen_, cells.data(), size, COORD{0, 0}, &area);
+  }
+
+  // Blanks only the notice's own area: the buffer may be the user's original one.
+  void EraseNotice() {
+    int columns = noticeArea_.Right - noticeArea_.Left + 1;
+    int rows = noticeArea_.Bottom - noticeArea_.Top + 1;
+    WriteArea(BlankCells(columns * rows), noticeArea_);
+    noticeShown_ = false;
+  }
+
+  // The cell path's counterpart of the presenter's notice: fills the window, with the text in the
+  // middle.
+  void PresentNotice() {
+    if (noticeShown_ && shownValid_) return;
+    if (noticeShown_) EraseNotice();
+    noticeArea_ = SMALL_RECT{static_cast<SHORT>(windowLeft_), static_cast<SHORT>(windowTop_),
+                             static_cast<SHORT>(windowLeft_ + columns_ - 1),
+                             static_cast<SHORT>(windowTop_ + rows_ - 1)};
+    std::vector<CHAR_INFO> cells = BlankCells(columns_ * rows_);
+    std::vector<std::wstring> lines =
+        WrapText(NoticeText(columns_, rows_), static_cast<std::size_t>(columns_));
+    int row = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
+    for (const std::wstring& line : lines) {
+      if (row >= rows_) break;
+      int at = row * columns_ + (columns_ - static_cast<int>(line.size())) / 2;
+      for (wchar_t ch : line) cells[at++].Char.UnicodeChar = ch;
+      ++row;
+    }
+    WriteArea(cells, noticeArea_);
+    // The cursor is hidden but not moved: moving it could scroll the window.
+    CONSOLE_CURSOR_INFO cursor{15, FALSE};
+    SetConsoleCursorInfo(screen_, &cursor);
+    noticeShown_ = true;
+    shownValid_ = true;
+  }
+
   void PresentCells(const terminal::Frame& frame) {
+    if (presenter_.TooSmall()) {
+      PresentNotice();
+      return;
+    }
+    if (noticeShown_) {
+      // The notice has overwritten the page, so even an unchanged one must be drawn again.
+      EraseNotice();
+      shownValid_ = false;
+    }
     // Unlike the presenter, this path rewrites the whole page on any difference. The monochrome
     // flag is compared too, as it changes the colours of identical cells.
     bool same = shownValid_ && std::equal(frame.cells, frame.cells + kScreenCells, shown_.begin()) &&
@@ -315,7 +420,7 @@
   // seen whole: nothing is done blind. Mouse reports wait their turn.
   bool Route() {
     // The events stay in events_ and are routed once the window is large enough.
-    if (vt_ && presenter_.TooSmall()) return false;
+    if (presenter_.TooSmall()) return false;
     bool any = false;
     for (const terminal::InputEvent& e : events_) {
       if (e.kind == terminal::InputEvent::Kind::Key) {
@@ -376,12 +481,16 @@
   terminal::MouseQueue mouse_;
   std::vector<terminal::InputEvent> events_;
   std::uint64_t start_;
-  int windowTop_ = 0;
+  int windowLeft_ = 0, windowTop_ = 0;
   int columns_ = 0, rows_ = 0;
   bool sized_ = false;
-  // What the cell path last wrote; it means nothing while shownValid_ is false.
+  std::uint64_t nextWindowCheck_ = 0;  // cell path only
+  // What the cell path last wrote: the page in shown_ or, while noticeShown_ is set, the too-small
+  // notice in noticeArea_. While shownValid_ is false it no longer fits the window and is redrawn.
   std::array<Cell, kScreenCells> shown_{};
   bool shownValid_ = false, shownMono_ = false;
+  bool noticeShown_ = false;
+  SMALL_RECT noticeArea_{};
   bool gone_ = false;
   bool givenBack_ = false;
 };
